The image-to-text tests check the full listing from imageFieldLines and the comparison in imageDifferences, but nothing here checks the part of the listing that a mode file carries. If modeFieldLines dropped a field, let in a live-status byte or changed the order, these tests would still pass. Please cover modeFieldLines and modeFieldValues: which fields they contain, that their text and order agree with the full listing, that names and values match the lines, and that a NaN whose bits changed still counts as a stored difference although it prints the same. Existing checks must stay.

The ImageText tests pin the complete listing well. EveryFieldOnceSortedByName expects 216 words, 179 bands, 8 gains, 20 layout bytes, the boost and then everything that is state of the device, 494 lines in total. DifferencesCompareStoredBits changes four fields and expects four lines back. Both work on the whole image through imageFieldLines and imageDifferences.

ImageDiff.h also declares modeFieldLines and modeFieldValues, which give the subset that a mode file carries: parameters, bands, roomGain, roomLayout and micBoost. The total of 494 says nothing about where that subset ends. If modeFieldLines started to include liveStatus[6], the full listing would still have 494 lines and the present checks would still hold, while a comparison of mode files would probably show meter noise as a change.

The most direct test would spell out the expected mode lines, but that means 424 literals that nobody would read. A bare count of 424 is too weak, because one missing field and one extra field cancel out. I prefer to derive the expected list from imageFieldLines: take the full listing, drop the lines that belong to the image only, and require the rest to equal modeFieldLines exactly. A single comparison then covers membership, text and order. It relies on the header's statement that the mode lines are printed as imageFieldLines prints them.

This needs a rule for which lines are image-only, so I put isImageOnly in the anonymous namespace. It lists name prefixes: live status, current mode, the changed flag, machine settings, mode names, model name, the two firmware dates, protocol version and remote keys. Each prefix ends at a bracket, an equals sign or the dot of machine, so it cannot match a longer name by accident. That matters for modelName= and modeNames[, which look alike but are separate fields. Listing what is excluded is also safer than listing what is included, because the parameters have too many names to repeat.

A helper like this can itself be wrong, and a typo in a prefix would only surface as a confusing mismatch between two long vectors. I therefore check it where the total is already broken down: among the lines of the default image, isImageOnly must match 16 + 2 + 26 + 4 + 4 + 18, which is 70. Together with the 424 mode lines that gives the existing 494, so the two tests describe one consistent split.

Comparing two listings made by the same library has a weakness: if both showed default values whatever the image holds, they would still agree. To guard against that I change three fields before listing, one float array element, one unnamed word and one layout byte. With outDelayMs[2] set to 1.5, reserved14 to -7 and roomLayout[7] to 200, the mode listing must contain outDelayMs[2]=1.5, reserved14=-7 and roomLayout[7]=200, each exactly once. These follow the documented formats: %.9g for floats, signed integers for words and plain integers for bytes. I leave out a gain or boost example here, since setting those blocks by hand would tie the test to their byte layout.

modeFieldValues returns the same fields split into name, value and stored bytes, in the order of modeFieldLines. The check is that name, an equals sign and value joined together give the line at the same index, after asserting equal sizes so that the loop cannot run past the end. I also require the stored bytes to be non-empty. I do not assert their length or byte order, because the header only says they are what comparisons look at.

The stored bytes deserve a sharper case, and DifferencesCompareStoredBits already has the right images. In a, musicAgcLevel holds the bits 0x7FC00000, and in b it holds 0x7FC00001. Today imageDifferences reports that field as musicAgcLevel=nan, which shows that the difference is found but not that it is invisible in the text. With modeFieldValues I can collect two lists from the same pair: names whose stored bytes differ, which must be musicAgcLevel and reserved6, and names whose printed values differ, which must be reserved6 alone.

The same pair also tests the boundary once more. It differs in liveStatus[6] and modeNames[2] as well, and neither may appear in the mode comparison, because a mode file carries neither field. Before comparing the contents at each index I assert that the names match, so a shift in the order would fail there instead of producing a long list of false differences.

Nothing outside the tests has to change, and the present expectations stay as they are. std::erase_if on a vector needs C++20, which these tests already require through std::bit_cast and starts_with, so no new include is needed. The comment at the top describes the scope of the tests, so I extend it to mention the mode file fields.

@@ -1,4 +1,5 @@
-// quiloctl decode end to end, and the image-to-text listing it prints with.
+// quiloctl decode end to end, and the image-to-text listing it prints with, including the part of
+// the listing that a mode file carries.
 #include "model/DeviceImage.h"
 #include "model/EqBand.h"
 #include "model/ImageDiff.h"
@@ -30,6 +31,19 @@
         out.push_back(text.substr(start, end - start));
     }
     return out;
+}
+
+// Whether a line of the full listing is for a field that a mode file does not carry: live state,
+// machine settings, texts and remote keys.
+bool isImageOnly(const std::string& line) {
+    for (const char* prefix :
+         {"liveStatus[", "currentMode=", "settingsChanged=", "machine.", "modeNames[", "modelName=",
+          "firmwareDateA=", "firmwareDateB=", "protocolVersion=", "remoteKeys["}) {
+        if (line.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -129,6 +143,8 @@
     // 216 words, 179 bands, 8 gains, 20 layout bytes, the boost, 16 status bytes,
     // mode and flag, 2 x 13 settings, 4 names, 3 texts and the version, 18 keys.
     EXPECT_EQ(lines.size(), 216u + 179 + 8 + 20 + 1 + 16 + 2 + 26 + 4 + 4 + 18);
+    // From the status bytes on, the fields belong to the image only, not to a mode file.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isImageOnly), 16 + 2 + 26 + 4 + 4 + 18);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "echoTimeMsA=217"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "modeNames[0]=Mode1"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "band[5,13]=0,500,0.707000017,1"), lines.end());
@@ -147,6 +163,32 @@
     EXPECT_LT(pos("band[15,0]="), pos("boostLpfDelayMs="));
 }
 
+TEST(ImageText, ModeFieldsAreTheImageLinesOfAModeFile) {
+    auto image = std::make_unique<DeviceImage>();
+    image->resetToDefaults();
+    image->params.outDelayMs[2] = 1.5f;
+    image->params.reserved14 = -7;
+    image->roomLayout[7] = 200;
+    const auto modeLines = modeFieldLines(*image);
+    // 216 words, 179 bands, 8 gains, 20 layout bytes and the boost.
+    EXPECT_EQ(modeLines.size(), 216u + 179 + 8 + 20 + 1);
+    // The same text in the same order as the full listing.
+    auto expected = imageFieldLines(*image);
+    std::erase_if(expected, isImageOnly);
+    EXPECT_EQ(modeLines, expected);
+    for (const char* line : {"outDelayMs[2]=1.5", "reserved14=-7", "roomLayout[7]=200"}) {
+        EXPECT_EQ(std::count(modeLines.begin(), modeLines.end(), line), 1) << line;
+    }
+
+    // The split form has the same fields at the same places.
+    const auto fields = modeFieldValues(*image);
+    ASSERT_EQ(fields.size(), modeLines.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name + "=" + fields[i].value, modeLines[i]);
+        EXPECT_FALSE(fields[i].stored.empty()) << fields[i].name;
+    }
+}
+
 TEST(ImageText, DifferencesCompareStoredBits) {
     auto a = std::make_unique<DeviceImage>();
     auto b = std::make_unique<DeviceImage>();
@@ -163,4 +205,23 @@
     EXPECT_EQ(imageDifferences(*a, *b),
               (std::vector<std::string>{"liveStatus[6]=246", "modeNames[2]=A😀\\uD800",
                                         "musicAgcLevel=nan", "reserved6=-4"}));
-}
+
+    // A mode file carries only the two parameters of these. The NaNs print alike, so only their
+    // stored bytes tell them apart.
+    const auto before = modeFieldValues(*a);
+    const auto after = modeFieldValues(*b);
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<std::string> storedDiffers;
+    std::vector<std::string> printedDiffers;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(before[i].name, after[i].name);
+        if (before[i].stored != after[i].stored) {
+            storedDiffers.push_back(after[i].name);
+        }
+        if (before[i].value != after[i].value) {
+            printedDiffers.push_back(after[i].name);
+        }
+    }
+    EXPECT_EQ(storedDiffers, (std::vector<std::string>{"musicAgcLevel", "reserved6"}));
+    EXPECT_EQ(printedDiffers, (std::vector<std::string>{"reserved6"}));
+}
